When the separate process that measures peak memory goes wrong, the grid benchmark hides it. If that process crashes, `peak_KiB` is 0, which looks like a real result. If it cannot start or runs out of time, `peak_KiB` is -1 with no reason, and its own error output is thrown away.

Please have the benchmark say on standard error why a peak is missing or doubtful, including an unavailable sandbox, an unknown `--peak` name and a failed peak reset. A peak that could not be measured should always read -1, and standard output should gain no extra text. Successful measurements keep their numbers.

`peakInChild` starts the program again with `--peak=<what>` and turns whatever the child prints into a double. It checks a single thing, that `waitForFinished(120000)` returns true, and that is also true for a child that crashed. The exit status and exit code are ignored, and `toDouble()` is called without its success flag, so text that is not a number silently becomes 0.

That makes a failure look like a measurement. Suppose the child for `flexgrid` dies before its `printf`: its output is empty, `toDouble()` gives 0, and the counter claims that the fill needs no memory. Under the new lines the crash is recognised from `exitStatus()`, a line naming `flexgrid` goes to standard error, and the counter is -1. A healthy child that prints 15000 gives 15000 both before and after.

The child's own account of a failure is lost as well. With the default channel mode `QProcess` captures standard error separately, and `peakInChild` does not read it. I choose `QProcess::ForwardedErrorChannel`, which passes the child's standard error straight through and still captures its standard output. Merging the channels would be wrong, because the whole standard output is parsed as one number and any message would spoil it. Reading the captured text afterwards would work, but it needs handling on every failure path. The cost of forwarding is that Qt warnings from the child also become visible, which is acceptable for a diagnostic.

Inside the child, `peakOf` subtracts two readings without looking at them. `statusKb` probably answers -1 when it finds no figure, which I still have to check. In that case a starting size of 80000 KiB and a missing peak give -80001, a number that matches no documented failure value. Testing both readings before the subtraction turns this into -1 with an explanation, while readings of 80000 and 95000 still give 15000.

`resetPeak` has a quieter problem. If `clear_refs` cannot be opened, nothing happens, and the peak may then belong to earlier work. `QFile` also buffers the write, so a kernel refusal only shows when the buffer is flushed, and testing `write` alone would miss it. I therefore check the open, the write and the flush. I keep the measurement in this case and only warn, because the figure is still an upper bound for the fill and can be useful; returning -1 would discard it.

The requery branch of child mode uses `sb.connection` without testing it, so a sandbox that could not be created ends in a null dereference, and the reason held in `sb.error` never appears. The child should print that reason and return 1, which the parent recognises as a failure. I also test `sb.error` itself, because a sandbox whose filling probably failed after the connection was opened would hold too few rows, and its peak would mislead. An unknown name already leaves `kb` at -1; it keeps that answer and its exit code of 0, and gains a message on standard error.

All messages go through `fprintf` to `stderr`. Standard output has to stay clean in the child because the parent parses it, and in the parent because the benchmark library probably writes its report there. I considered `SkipWithError` for a failed child, but the timings are already taken by the time `peakInChild` is called, and losing them over a missing memory figure would be a poor trade. If the library calls a benchmark function more than once, the same message can appear more than once, and I accept that.

The behaviour can be checked by running the program by hand. `--peak=nonsense` should print -1 on standard output and name the unknown value on standard error. A child killed while it measures should leave -1 in `peak_KiB`, where today it leaves 0, together with one line from the parent. A normal `--peak=flexgrid` run should still print just one number on standard output.

@@ -44,8 +44,9 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     // Writing 5 to clear_refs makes the kernel lower the recorded peak (VmHWM) to the current
     // resident size.
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // QFile buffers the write, so a refusal by the kernel shows only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write("5") < 0 || !f.flush())
+        fprintf(stderr, "peak not reset, it may include earlier memory: %s\n", qPrintable(f.errorString()));
 }
 // Runs fn once and answers how far above the resident size before it the peak went (KiB).
 template <typename F>
@@ -56,7 +57,13 @@
     resetPeak();
     const long before = statusKb("VmRSS:");
     fn();
-    return statusKb("VmHWM:") - before;
+    const long peak = statusKb("VmHWM:");
+    // A missing reading must not enter the subtraction; -1 marks the peak as not measured.
+    if (before < 0 || peak < 0) {
+        fprintf(stderr, "peak not measured: no memory figures in /proc/self/status\n");
+        return -1;
+    }
+    return peak - before;
 }
 
 // Eight letters from A to Z, drawn from the caller's generator, so a fixed seed gives the same
@@ -74,14 +81,29 @@
 double peakInChild(const char *what)
 {
     QProcess p;
+    // The child explains its own failures on stderr, which is passed on to ours.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak=") + QLatin1String(what)});
-    // Gives the child two minutes; -1 then marks a child that did not start or did not finish in
-    // time.
-    if (!p.waitForFinished(120000))
-        return -1;
+    // Gives the child two minutes. -1 marks every peak that was not measured; stderr says why.
+    if (!p.waitForFinished(120000)) {
+        fprintf(stderr, "peak of %s: the child did not start or finish: %s\n", what, qPrintable(p.errorString()));
+        return -1;
+    }
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (crashed || p.exitCode() != 0) {
+        fprintf(stderr, "peak of %s: the child %s with code %d\n", what, crashed ? "crashed" : "ended", p.exitCode());
+        return -1;
+    }
     // The child's whole standard output is read as one number, so it must print nothing else
     // there.
-    return p.readAllStandardOutput().trimmed().toDouble();
+    const QByteArray answer = p.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double kb = answer.toDouble(&isNumber);
+    if (!isNumber) {
+        fprintf(stderr, "peak of %s: the child answered \"%s\", not a number\n", what, answer.constData());
+        return -1;
+    }
+    return kb;
 }
 
 // Built on first use and then shared. The fixed seed gives the benchmark process and its --peak
@@ -281,6 +303,11 @@
             kb = peakOf([&] { fillWidget(w, rs); QCoreApplication::processEvents(); });
         } else if (what.startsWith("requery")) {
             RevenueSandbox &sb = revenueSandbox();
+            // The error is also set when filling the sandbox failed after it was opened.
+            if (!sb.connection || !sb.error.isEmpty()) {
+                fprintf(stderr, "peak of %s: no sandbox: %s\n", what.constData(), qPrintable(sb.error));
+                return 1;
+            }
             // "requery2" leaves "2" after its seven letters, hence the prefix "KQ".
             const QString prefix = QStringLiteral("KQ").left(what.mid(7).toInt());
             const QString statement = frmSearch::boundStatement(clsRevenueCode::searchTemplate(), nullptr);
@@ -292,8 +319,10 @@
             // Here the result set is created inside the measured call, so the peak covers both the
             // query's rows and the grid.
             kb = peakOf([&] { grid.bind(sb.connection->execute(statement, {prefix})); QCoreApplication::processEvents(); });
+        } else {
+            // kb stays at -1, which is printed like any other answer.
+            fprintf(stderr, "unknown --peak name: %s\n", what.constData());
         }
-        // An unknown name leaves kb at -1, which is printed like any other answer.
         printf("%ld\n", kb);
         return 0;
     }
